Profilmaximum works out the largest value of a use profile by asking for all 24 hours of all 365 days, and it settles week type and weekday again for each hour. Yet the values come from a small table whose rows repeat all year. The maximum should cost effort in proportion to the table rows that the calendar really uses. The rule for which row holds on a day should exist once, shared with Profilwert, and the highest week type should follow from ProfilWochentypen instead of a repeated literal 3. Results must stay the same, also for damaged records.

Profilmaximum currently walks the year as a simulation would. For each day it sets the clock with SetzeMinute, then it overwrites zeit.Stunde for each of the 24 hours and calls Profilwert. That makes 8760 calls, and each one looks up the calendar byte again. On a day with use, each call also determines the weekday through Tagesart again, although neither answer can change within a day. Writing only zeit.Stunde also leaves a clock record whose hour no longer matches its counter. This does no harm to Profilwert, but it is an awkward way to ask for a table value.

The value table is much smaller than the year. A row is a combination of week type and weekday, so there are ProfilWochentypen times ProfilWochentage rows, which is 28. The calendar can only select rows of the week types 1 to 3, because type 0 means no use and takes its value from Keinnutzungswert. At most 21 rows can therefore contribute to the maximum, plus the one value for days without use. Everything beyond that repeats comparisons whose result is already known.

I want to make the row an explicit notion. At the moment index takes week type, weekday and hour in one step, so no expression stands for "the row that holds today", and Profilmaximum has to go through Profilwert to get at it. I split the calculation: tabellenzeile gives the row for week type and weekday, and index takes a row and an hour. On top of that, geltendeZeile answers for a clock record which row applies, or OhneNutzung if the day has none. Profilwert and Profilmaximum then share the same decision, and they cannot drift apart.

With this, Profilmaximum still visits the 365 days in calendar order but resolves each day just once. A std::bitset records which rows have already been counted, and a day whose row is marked is skipped. A day without use costs one comparison with Keinnutzungswert. I considered looping over the week types and weekdays directly and ignoring the calendar, which would be shorter, but it would be wrong. A row that no day selects must not influence the maximum, for example a peak in week C when week C is never assigned, or is assigned only to other weekdays.

Take a calendar in which each day has week type 1. By the simulation clock, 1 January is a Friday, so its weekday is 4. The present index gives (1 * 7 + 4) * 24 + 5 = 269 for hour 5. The new lines give row 11 and then 11 * 24 + 5, which is again 269. For the maximum, the present loop makes 8760 calls of Profilwert, while the new one reads the 7 rows of week A once, which is 168 values. Both return the same number.

A second example is a set-temperature profile whose calendar holds week type 3 on day 1 and 0 on the other days. Suppose the Friday row of week C peaks at 21 and its Sunday row contains 30. Under the present lines, day 1 contributes 21, the other days contribute 5, and the result is 21. Under the new lines, day 1 resolves to row 3 * 7 + 4 = 25 and contributes 21, the other days compare with 5, and the Sunday row is never read. The result is 21 as well.

Damaged records need some care, because a stored profile can probably hold any bytes. A calendar byte above 3 is treated as no use by wochentyp, and geltendeZeile keeps using that function, so such a byte never becomes a row number. A value that is not a number is ignored today, because std::max(maximum, wert) keeps its first argument when the comparison is false. I keep exactly this form in zeilenmaximum and carry the running maximum through it. Calling std::max_element on a copied row would behave differently when the first value of the row is not a number. Starting from -1000.0 also remains as it is.

The record is packed, so a reference to an element of Werte may be misaligned. Passing p.Werte[...] straight to std::max would bind such a reference, so zeilenmaximum hands over a copy, written as double{...}. Profilwert returns by value and has no such problem.

The literal 3 appears in wochentyp, in naechsterTyp and in the guard of setzeStundenwert, and each time it means the last week type. Since the number of rows now comes from ProfilWochentypen, I derive LetzterWochentyp from the same constant and use it in those three places. Its value is 3, so the cycle 0, 1, 2, 3, 0 and the silent return for a larger week type are unchanged. holeTageswerte and setzeStundenwert only switch to the two-step index and address the same elements as before.

The existing tests should pass without adjustment, since no signature and no result changes. It would be useful to have a test that compares Profilmaximum with a plain loop over Profilwert for a mixed calendar. It should include a peak in a row that no day selects, a calendar byte such as 200, a value that is not a number at hour 0, and a year entirely without use for both a set temperature (5) and heat sources (0). That would pin down the skipping of repeated rows as well as the shared rule for the day.

@@ -1,6 +1,7 @@
 #include "plugins/buildinglib/profilauswertung.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -12,15 +13,44 @@
 // own week type where the use needs one.
 const TFeiertagstabelle KeineFeiertage{};
 
-constexpr size_t index(int32_t woche, int32_t wochentag, int32_t stunde) {
-  return static_cast<size_t>((woche * ProfilWochentage + wochentag) * ProfilStunden + stunde);
+// The value table has one row of 24 hours for each weekday of each week type.
+constexpr size_t Tabellenzeilen = ProfilWochentypen * ProfilWochentage;
+constexpr int32_t LetzterWochentyp = ProfilWochentypen - 1;
+// Stands for the row of a day without use, which has none.
+constexpr int32_t OhneNutzung = -1;
+
+constexpr int32_t tabellenzeile(int32_t woche, int32_t wochentag) {
+  return woche * ProfilWochentage + wochentag;
+}
+
+constexpr size_t index(int32_t zeile, int32_t stunde) {
+  return static_cast<size_t>(zeile * ProfilStunden + stunde);
 }
 
 // The week type a calendar byte names, 0 for no use (also for a byte of a
 // damaged record that names no week).
-uint8_t wochentyp(uint8_t eintrag) { return eintrag <= 3 ? eintrag : 0; }
+uint8_t wochentyp(uint8_t eintrag) { return eintrag <= LetzterWochentyp ? eintrag : 0; }
 
-uint8_t naechsterTyp(uint8_t eintrag) { return eintrag >= 3 ? 0 : static_cast<uint8_t>(eintrag + 1); }
+uint8_t naechsterTyp(uint8_t eintrag) {
+  return eintrag >= LetzterWochentyp ? 0 : static_cast<uint8_t>(eintrag + 1);
+}
+
+// The table row that holds on the day of `zeit`: the calendar's week type and
+// the weekday; OhneNutzung for a day without use.
+int32_t geltendeZeile(const TNutzungsprofil& p, const TSimZeit& zeit) {
+  const uint8_t woche = wochentyp(p.Kalender[zeit.TagDesJahres - 1]);
+  if (woche == 0) return OhneNutzung;
+  return tabellenzeile(woche, Tagesart(zeit, KeineFeiertage));
+}
+
+// The largest of `maximum` and the values of the row. A value that is no
+// number (damaged record) does not count: std::max then keeps its first
+// argument.
+double zeilenmaximum(const TNutzungsprofil& p, int32_t zeile, double maximum) {
+  for (int32_t stunde = 0; stunde < ProfilStunden; ++stunde)
+    maximum = std::max(maximum, double{p.Werte[index(zeile, stunde)]});
+  return maximum;
+}
 
 // Gives the days erster..letzter the successor of the first day's type.
 uint8_t schalteTage(TNutzungsprofil& p, int32_t erster, int32_t letzter) {
@@ -36,20 +66,26 @@
 }
 
 double Profilwert(const TNutzungsprofil& p, const TSimZeit& zeit) {
-  const uint8_t woche = wochentyp(p.Kalender[zeit.TagDesJahres - 1]);
-  if (woche == 0) return Keinnutzungswert(p);
-  return p.Werte[index(woche, Tagesart(zeit, KeineFeiertage), zeit.Stunde)];
+  const int32_t zeile = geltendeZeile(p, zeit);
+  if (zeile == OhneNutzung) return Keinnutzungswert(p);
+  return p.Werte[index(zeile, zeit.Stunde)];
 }
 
 double Profilmaximum(const TNutzungsprofil& p) {
   double maximum = -1000.0;
+  std::bitset<Tabellenzeilen> gezaehlt;
   TSimZeit zeit;
   for (int32_t tag = 1; tag <= KalenderTage; ++tag) {
     SetzeMinute((tag - 1) * MinutenProTag, zeit);
-    for (int32_t stunde = 0; stunde < ProfilStunden; ++stunde) {
-      zeit.Stunde = static_cast<uint16_t>(stunde);
-      maximum = std::max(maximum, Profilwert(p, zeit));
+    const int32_t zeile = geltendeZeile(p, zeit);
+    if (zeile == OhneNutzung) {
+      maximum = std::max(maximum, Keinnutzungswert(p));
+      continue;
     }
+    // A row that an earlier day brought in cannot raise the maximum again.
+    if (gezaehlt.test(static_cast<size_t>(zeile))) continue;
+    gezaehlt.set(static_cast<size_t>(zeile));
+    maximum = zeilenmaximum(p, zeile, maximum);
   }
   return maximum;
 }
@@ -72,14 +108,14 @@
   // typed.
   std::memcpy(werte.data(),
               reinterpret_cast<const char*>(&p) + offsetof(TNutzungsprofil, Werte) +
-                  index(woche, wochentag, 0) * sizeof(double),
+                  index(tabellenzeile(woche, wochentag), 0) * sizeof(double),
               sizeof werte);
   return werte;
 }
 
 void setzeStundenwert(TNutzungsprofil& p, int32_t woche, int32_t wochentag, int32_t stunde, double wert) {
-  if (woche > 3) return;
-  p.Werte[index(woche, wochentag, stunde)] = wert;
+  if (woche > LetzterWochentyp) return;
+  p.Werte[index(tabellenzeile(woche, wochentag), stunde)] = wert;
 }
 
 uint8_t Kalendereintrag(const TNutzungsprofil& p, int32_t tag) { return p.Kalender[tag - 1]; }
